The fault injection tests cover runs that repair or salvage a table, but no run with --check. That option promises to change nothing, and a failed file call is where such a promise could quietly break. Cover --check runs on a damaged table with a call failing, alone or with all later calls. The data and memo files must stay byte-identical, no journal may appear, and the run must not report the table as sound.

The comment at the head of the file describes runs that may change the table: afterwards it is identical, fully repaired, or has a journal from which the next run finishes. The test for calls failing from some point on follows the same idea, since it expects some journals to appear. A --check run has a stricter contract. The tool documents it as reading and checking everything while creating, changing and removing nothing, and it gives status 3, TBLMEND_STATUS_NEEDS_REPAIR, to a table that needs a repair. These tests do not yet hold that contract against a failing call.

Two regressions could slip through today. An error path shared with the repair could write to the table or leave a journal although the run was only asked to look. A failed call could also be swallowed so that the run ends with status 0, which tells a script that a damaged table is sound. The second is arguably worse, because the files look untouched and only the status is wrong.

I considered passing the option through sweep, but its rules are about repairs: the run that meets no failure has to end with a repaired table, whereas a check must leave the damage in place. Bending those rules with another parameter would blur both contracts, so a separate test is clearer. It writes small_memo_table once and keeps the original bytes of the data and memo files. It does not rewrite them between runs, because every run has to leave them alone. That is also why the comparisons are ASSERTs: once a run has changed the table, later runs would start from different bytes and their results would mean little.

Take n = 1, where the first counted call fails with EIO. Currently no run here combines that with --check, so a status of 0 or a changed byte would go unnoticed. With the new test, either one fails and the message names the call. If a failed read ends the run with FAULT4_READING_FILE, which is -70, the exit status is probably 186, and that is accepted. Status 3 is accepted too, because a run may tolerate a failure that does not affect its findings. Once n is past the last call, o.failed is 0 and the status must be exactly 3.

The loop runs twice, once with a single failure and once with fail_all_after set, since cleanup after the first error takes different paths when its own calls fail too. Each pass must reach a run without a failure before n gets to 2000. Each pass must also see at least one run end with a status other than 3, otherwise the injected failures may never have reached the check. I set no minimum number of calls, because that would tie the test to how the check happens to read the table. The head comment gains a sentence on the --check rule, as its description of the outcomes fits only runs that repair.

@@ -2,7 +2,9 @@
 // for N = 1, 2, 3, ... the N-th call fails, until a run meets no failure.
 // After every run the damaged table is byte-identical to before, or the run
 // ended with status 0 and the table is fully repaired, or the run's journal
-// stayed and the next run (with no failure) finishes the repair.
+// stayed and the next run (with no failure) finishes the repair. A --check
+// run leaves the damaged table byte-identical whichever call fails, and
+// never ends with status 0.
 #include <signal.h>
 
 #include <chrono>
@@ -138,6 +140,40 @@
     c.tail = "junk past the records";
     sweep(FsOp::any, EIO, 30, c, true);
     EXPECT_GT(journals_, 0) << "no failure fell among the changes";
+}
+
+// A --check run only looks: whichever call fails, alone or with every later
+// one, the table's files stay as they were and no journal appears. The table
+// needs a repair, so status 0 would call a damaged table sound.
+TEST_F(FaultInjection, CheckChangesNothingWhicheverCallFails) {
+    SalvageCase c = small_memo_table();
+    std::string name = write_damaged(c);
+    const Bytes data = read_file(data_path(c)), memo = read_file(memo_path(c));
+    for (bool from_there_on : {false, true}) {
+        bool clean_run_seen = false;
+        long faults = 0;  // runs that ended with another status than a check's own
+        for (long n = 1; n < 2000 && !clean_run_seen; n++) {
+            FaultPlan plan;
+            plan.op = FsOp::any;
+            plan.fail_at = n;
+            plan.error = EIO;
+            plan.fail_all_after = from_there_on;
+            Outcome o = run_with_fault(name, plan, "--check");
+            ASSERT_GE(o.failed, 0) << "run " << n << " ended without the exit routine, status " << o.status;
+            ASSERT_TRUE(read_file(data_path(c)) == data && read_file(memo_path(c)) == memo)
+                << "call " << n << " failed, status " << o.status << ", --check changed the table";
+            ASSERT_FALSE(file_exists(journal_of(c))) << "call " << n << " failed, --check left a journal";
+            EXPECT_NE(o.status, 0) << "call " << n << " failed, a damaged table called sound\n" << o.output;
+            clean_run_seen = o.failed == 0;
+            if (clean_run_seen) {
+                EXPECT_EQ(o.status, TBLMEND_STATUS_NEEDS_REPAIR) << o.output;
+            } else if (o.status != TBLMEND_STATUS_NEEDS_REPAIR) {
+                faults++;
+            }
+        }
+        EXPECT_TRUE(clean_run_seen) << "no run got past every injected failure";
+        EXPECT_GT(faults, 0) << "no failure reached the check";
+    }
 }
 
 // A salvage that blanks a reference past the end of the memo file, lists
